Sending a board command and waiting for its answer does more work per call than it needs. SendCommand copies the payload and clears a full-size reply buffer, although it returns only after the request has ended. Reading the published indexes grows its result one element at a time, and PendingCount rebuilds an identical request block on each call. Tests repeat these calls in polling loops, so the overhead adds up and slows the polling. Make these paths cheaper. Results, error codes, the order of the indexes and the behaviour of commands kept in flight must stay as they are.

SendCommand is the blocking way to send a command, yet it is built on the class meant for requests that stay open. It constructs a CommandInFlight and immediately calls Wait on it. That class has to outlive its caller's command, so its constructor copies command.payload into payload_, and its reply_ member of 4 + 492 bytes is zeroed on construction. A blocking call needs neither: the command is a const reference that stays valid until SendCommand returns, and only the returned part of the reply is ever read.

The handle already offers IoControl, which is StartIoControl and Wait in one call, and PendingCount uses it. With it, SendCommand can keep the block, the header and the reply on its own stack and let the block point at the caller's payload. IoControl probably saves a little more, because the handle can treat the first read as directly following the send and skip a second check of its socket. I infer that from how the handle's interface describes its internal wait, so I do not count on it as the main gain.

FillBlock is the one obstacle. It takes the payload as a non-const Bytes&, although it only reads the size and the address. Making it const Bytes& lets SendCommand pass command.payload directly, and the constructor can still pass its member. The address stored in block[3] is then the address of the caller's bytes. An empty payload still gives address 0, because that test does not change.

Buffer lifetime deserves care, since the block carries addresses and not contents. Today the buffers belong to a local CommandInFlight, which is destroyed when SendCommand returns. With stack arrays, the header and reply live exactly as long as before, and the payload lives at least as long, because the caller owns it. CommandInFlight is different: its constructor returns while the request is still open, so it must keep its own copy. I make the comment there say so, because otherwise someone may remove that copy to match SendCommand.

I leave the new reply array uninitialised on purpose. ResultOf takes the completion together with the buffer, and it reads the result and data only after a successful completion of at least 4 bytes, and then no further than done.bytes. The block and the header are still zeroed. The whole block is sent, and FillBlock fills only its first four slots; the header buffer is 24 bytes long while the command header covers 16 of them.

Take a command with code 203, the NoWait flag, param 60000 and payload {4, 5}. Under the present lines, payload_ becomes a second vector of two bytes, block[3] holds the address of that copy, and 496 reply bytes are cleared before the request goes out. Under the new lines, DataLen is still 2 and block[3] holds the address of the caller's two bytes, with no copy and no clearing of the reply. If the payload is empty, both versions send 0 in block[3], and the saving comes from the reply buffer alone.

There is another option: StartIoControl has an overload that carries a small range of the caller's memory along with the request. It would spare the driver from reading the process's memory, but it accepts a single range, while the header and payload are two separate buffers. I would have to join them, which brings a copy back. It would also change the way the driver gets at the bytes, and these tests should keep exercising the present way. I therefore leave that overload alone.

Published is called inside conditions that tests evaluate repeatedly until the list is empty. It knows count before it reads the first index, but it starts with an empty vector and calls push_back for each index. For the five indexes 9, 3, 7, 1, 5, a vector that doubles its capacity allocates four times, for capacities 1, 2, 4 and 8. Creating the vector with count elements and assigning each one needs a single allocation. The sort that follows returns 1, 3, 5, 7, 9 in both cases, and a count of 0 still returns an empty vector.

PendingCount is polled in the same way, and its block never varies: the first slot holds GetDebugData and the other fifteen are 0. Making it static constexpr means it is built once and not on each call. This is a small gain, but it is safe, because IoControl takes its input as a pointer to const. The reply buffer there is only 8 bytes, so I keep its initialisation.

No new observable behaviour arises, so the existing command tests are the right check. They should keep pinning down that a command with a payload and one without both get their usual results, that a refused command reports the same result code, and that Published returns sorted indexes. A request that cannot be started is worth a look: IoControl should report the start error in done.error, and ResultOf then passes it on with result 0 and no data, which is what Wait is expected to give today.

@@ -1,10 +1,11 @@
 /*
  * Builds a simulated board, loads the driver on it, serves the device through an embedded host and
  * opens one handle for the tests to send commands through. A command is packed into a block of
- * 64-bit slots, started as an asynchronous control request, and its reply split into a result and
- * data. Build and TearDown bracket this state: each layer refers to the one below, so they go up
- * in one order and come down in nearly the reverse. Pending indexes are read straight from the
- * handle's mapped views.
+ * 64-bit slots and sent as a control request. SendCommand makes one blocking call with buffers on
+ * its own stack; CommandInFlight starts an asynchronous request and owns the buffers until it
+ * ends. The reply is split into a result and data. Build and TearDown bracket this state: each
+ * layer refers to the one below, so they go up in one order and come down in nearly the reverse.
+ * Pending indexes are read straight from the handle's mapped views.
  */
 #include "HostedSimBoard.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 // The block carries the addresses of header and payload, not their bytes, so both buffers must
-// stay in place until the request completes. An empty payload is sent as address 0 with length 0.
-void FillBlock(std::uint64_t (&block)[16], const CommandSpec& command, std::uint8_t (&header)[24], Bytes& payload) {
+// stay in place until the request completes. `payload` is the buffer the driver reads: the
+// command's own bytes or a copy of them. An empty payload is sent as address 0 with length 0.
+void FillBlock(std::uint64_t (&block)[16], const CommandSpec& command, std::uint8_t (&header)[24],
+               const Bytes& payload) {
   DspCmdHdr hdr{};
   hdr.SetFlags(command.flags);
   hdr.SetTarget(vexo::kDspTargetNet);
@@ -51,14 +54,21 @@
 }  // namespace
 
 CommandResult SendCommand(win::DeviceHandle& handle, const CommandSpec& command) {
-  CommandInFlight request(handle, command);
-  return request.Wait();
+  // The call returns only once the request has ended, and `command` outlives it: the buffers can
+  // live on this stack frame and the driver can read the caller's payload without a copy.
+  std::uint64_t block[16] = {};
+  std::uint8_t header[24] = {};
+  // Not cleared: ResultOf reads no further than the bytes the driver returned.
+  std::uint8_t reply[4 + vexo::kDspMaxAnswerData];
+  FillBlock(block, command, header, command.payload);
+  const win::IoCompletion done = handle.IoControl(vexo::kWdmIoctlCode, block, sizeof block, reply, sizeof reply);
+  return ResultOf(done, reply);
 }
 
 CommandInFlight::CommandInFlight(win::DeviceHandle& handle, const CommandSpec& command)
     : handle_(handle), payload_(command.payload) {
-  // Passes the member copy of the payload, since the caller's command may be gone before the
-  // request completes.
+  // Unlike SendCommand, this returns while the request is still in flight. The caller's command may
+  // be gone before the request completes, so the block refers to the member copy of the payload.
   FillBlock(block_, command, header_, payload_);
   started_ = handle_.StartIoControl(vexo::kWdmIoctlCode, block_, sizeof block_, reply_, sizeof reply_, io_);
 }
@@ -118,7 +128,8 @@
 }
 
 std::uint32_t HostedSimBoard::PendingCount() {
-  std::uint64_t block[16] = {static_cast<std::uint64_t>(WdmReqCode::GetDebugData)};
+  // Tests poll this, and the request is the same every time.
+  static constexpr std::uint64_t block[16] = {static_cast<std::uint64_t>(WdmReqCode::GetDebugData)};
   std::uint8_t reply[8] = {};
   const win::IoCompletion done = handle_->IoControl(vexo::kWdmIoctlCode, block, sizeof block, reply, sizeof reply);
   std::uint32_t count = 0;
@@ -136,8 +147,9 @@
   const WdmNetCtxt& ctx = Ctx(net);
   // Bounds the loop by the array size whatever count the shared memory holds.
   const unsigned count = std::min<unsigned>(vexo::LoadShared(ctx.NumPendCmds), vexo::kMaxPendCmds);
-  std::vector<std::uint16_t> published;
-  for (unsigned i = 0; i < count; ++i) published.push_back(vexo::LoadShared(ctx.PendCmdIdx[i]));
+  // Sized at once: tests poll this, and growing element by element would allocate repeatedly.
+  std::vector<std::uint16_t> published(count);
+  for (unsigned i = 0; i < count; ++i) published[i] = vexo::LoadShared(ctx.PendCmdIdx[i]);
   std::sort(published.begin(), published.end());
   return published;
 }
